The disk-full test for moving result files into Library only lets a write fail at byte 0 or from byte 40,000 on. A disk that runs out at a copy's last byte, or reports it only when the copy is closed, is untested, as is one that fills after two files have moved. Please cover these, and check how many files reach Library, so that late failures cannot silently lose results.

The test drives its cases through a fault hook on the real file layer. The write callback returns ENOSPC for a Library file once more than filesBeforeFull files have been started and at least fullFrom bytes have been written. The close callback is empty, so closing a copy always succeeds. The present cases fail at byte 0, from byte 40,000 on, and at byte 0 from the second file on. That leaves out the latest moments of a copy, when the target already looks complete and a mover that deletes its source too early would do the most harm.

The close matters in its own right, because a host can accept every write and report the full disk only at the end. The contract of CopyFile says that a copy is done only when the target was flushed and closed, and that a failed copy removes its partial target. The fault hook also consults its close callback for copies, under the target's host path. I can therefore use the same predicate for both callbacks and pass the full file size at the close. A separate flag in Case would also work, but it would allow combinations that mean nothing, whereas fullFrom already says how far a file gets. A disk that is full during the writes then also stays full at the close, which is how a real one behaves.

For this the size must be known to both the engine's fake output and the cases, so the literal 96 * 1024 becomes a named constant in the fixture. With fullFrom at 98,304, the present hook never fires: before any write the bytes so far are at most 98,303, and the close is not asked. All three files would move, and the expected three errors would not appear. With the shared predicate the close compares 98,304 with 98,304 and returns ENOSPC for each file, so three error boxes and one INFO are due and Library stays empty. With fullFrom at 98,303, the write of the last byte fails instead, since the hook has that byte written alone.

The case with two files before the full disk pins the other end of the range. The first two hosts bring started to a size of 1 and 2, neither of which exceeds 2, so their writes and closes pass. The third host brings it to 3 and fails at byte 0. The test then expects one error box followed by INFO, with two files in Library.

ExpectNothingLost proves that each file is whole in exactly one folder, but not how many moved. Comparing the number of names in Library with filesBeforeFull closes that gap and would also expose a partial target left under another name. The loop deletes the results of the previous case from Library first, so the count starts from zero each time. I assume that the move reports an ENOSPC from the close with the same #14 text as one from a write. That is probably so, because the errno is the same, but running the test has to confirm it.

@@ -33,6 +33,8 @@
 
 class RunOutcomeFaultTest : public RunFixture {
 protected:
+    static constexpr qint64 kResultSize = 96 * 1024;  // bytes of each large result file
+
     QMap<QString, QByteArray> written;  // what the engine left, by name
 
     // The engine leaves three result files of some size, each of other bytes.
@@ -40,7 +42,7 @@
     {
         programs.onStart = [this](const FakePrograms::Started&) {
             for (const QString& name : kResults) {
-                QByteArray bytes(96 * 1024, '\0');
+                QByteArray bytes(kResultSize, '\0');
                 for (char& c : bytes)
                     c = static_cast<char>('A' + QRandomGenerator::global()->bounded(26));
                 tree.write(QStringLiteral("c/TOLVEX/") + name, bytes);
@@ -75,16 +77,22 @@
     }
 };
 
-// A disk that fills up part way through each copy, or from the second file on: every file stays
-// whole in one place, each failed move says so once, and the run still ends with INFO.
+// A disk that fills up at some point of each copy, its close included, or only after one or two
+// files have moved: every file stays whole in one place, each failed move says so once, and the
+// run still ends with INFO.
 TEST_F(RunOutcomeFaultTest, diskFullWhileResultsMove_losesNothing)
 {
     struct Case {
         const char* what;
-        qint64 fullFrom;  // bytes into a Library file
+        qint64 fullFrom;  // bytes into a Library file; kResultSize: only its close fails
         int filesBeforeFull;
     };
-    for (const Case c : {Case{"at once", 0, 0}, Case{"part way", 40'000, 0}, Case{"after the first file", 0, 1}}) {
+    for (const Case c : {Case{"at once", 0, 0},
+                         Case{"part way", 40'000, 0},
+                         Case{"at the last byte", kResultSize - 1, 0},
+                         Case{"at the close", kResultSize, 0},
+                         Case{"after the first file", 0, 1},
+                         Case{"after the second file", 0, 2}}) {
         SCOPED_TRACE(c.what);
         ui.boxes.clear();
         written.clear();
@@ -93,17 +101,19 @@
                 tree.files.DeleteFile(QStringLiteral("C:\\TOLVEX\\Library\\") + name);
         EngineLeavesLargeResults();
         auto started = std::make_shared<QSet<QString>>();
-        tree.files.SetFaultHook({[this, c, started](const QString& host, qint64 bytes) {
-                                     if (!IntoLibrary(host))
-                                         return 0;
-                                     started->insert(host);
-                                     return started->size() > c.filesBeforeFull && bytes >= c.fullFrom ? ENOSPC : 0;
-                                 },
-                                 {}, {}});
+        const auto full = [this, c, started](const QString& host, qint64 bytes) {
+            if (!IntoLibrary(host))
+                return 0;
+            started->insert(host);
+            return started->size() > c.filesBeforeFull && bytes >= c.fullFrom ? ENOSPC : 0;
+        };
+        // The close is asked with the whole size: a disk that is full by then fails there too.
+        tree.files.SetFaultHook({full, [full](const QString& host) { return full(host, kResultSize); }, {}});
         Click();
         tree.files.SetFaultHook({});
 
         ExpectNothingLost();
+        EXPECT_EQ(tree.list(QStringLiteral("c/TOLVEX/Library")).size(), c.filesBeforeFull);
         const int failed = 3 - c.filesBeforeFull;
         EXPECT_EQ(ui.boxes.size(), failed + 1);
         for (int i = 0; i < failed; ++i)
